bench_store can print figures for work that did not happen and still exit with 0. A Save that fails appears as a negative time, and a data file that cannot be read, or is read only in part, still gets a reading time. A count that is not a number is taken as 0, and with fewer than ten templates some Saves timed as replacing a stored template really add a new one. In these cases, and when a temporary folder cannot be created, the run should stop with status 1 and a reason on stderr. Small counts should keep working and time real replacements.

A benchmark is only useful if each number stands for the work its label names. I look at where bench_store breaks that rule, and I find several places with one common trait: a step fails or does something else, and the program prints its line as if nothing had happened. The exit status stays 0, so a script that compares runs cannot tell either.

The Saves are the clearest case. medianSaveMs answers a failed Save with -1, but main calls it directly as a printf argument, so the value goes straight into the `%.3f` conversion. A failed Save in the large folder therefore reads "-1.000 ms with 100000 stored" on stdout. The reason goes to stderr, which is easily lost when only stdout is kept. The function signals the failure properly, and it is the caller that ignores the signal.

The reading has the same problem one step earlier. measureLoad calls LoadTemplateList and drops both its bool result and its optional error text. If the data file cannot be read, the program prints a very short reading time, which looks like an excellent result. The following line then reports the entry count and the peak memory for a list that may be empty.

Checking the bool alone is not enough. The store treats a missing data file as no error, so a reading can succeed and give nothing. The helper that writes the test folders also does not look at what its write calls return, so a full disk can probably leave a shortened data file behind while the helper reports success. Since LoadTemplateList gives one entry per stored line that holds a TAB, and each generated line holds one, the number of entries must equal the number of templates written. That comparison covers both situations.

To make the comparison inside measureLoad, I need one way to ask either list how many entries it took. VectorList keeps a QStringList called entries, while PassingList has a plain counter of the same name, so `list.entries` means two different things. A small size() on each struct settles that, and the template can stay a template. I could compare in main instead, but by then measureLoad would already have printed its time, and a time for half a file is exactly what I want to avoid.

The replacing Saves have a subtler fault. The name is always "Template %1" with `i % 10`, which assumes that at least ten templates are stored. With a count of 3, the folder holds Template 0 to Template 2. Over 20 rounds, i from 3 to 9 saves seven names that are not stored yet, so seven of the 20 timed operations are new templates, and only the other 13 replace something. The printed line still calls all of them replacements with 3 stored, although the file has grown to ten templates by then.

I could refuse counts below ten, but a quick run with a handful of templates is a sensible thing to do and works today. So I pass the number of stored templates to medianSaveMs and take the names modulo the smaller of that number and 10. With 3 stored, the rounds go through Template 0, 1, 2, 0 and so on, and the 20 Saves are all replacements. With 10 or more, the modulus is 10 as before, so the default run saves the same names in the same order. The subject contains i, so replacing the same name again still changes the template.

That modulus must not be zero, which leads to the argument itself. std::atoi turns "abc" into 0 and "10k" into 10 without complaint. With 0 there is nothing to read and nothing to replace, so no honest figure exists for most of the lines. I parse with QByteArray::toInt and its ok flag, and refuse anything that is not a whole number of at least 1. This is a visible difference for someone who types "10k": today it quietly measures ten templates, and from now on it gets the usage line and status 1. I think that is right, because the person most likely meant ten thousand.

The temporary folders deserve a check of their own. When QTemporaryDir cannot create its folder, its path is empty, and main hands that path to writeStoredTemplates, which appends "/MainData.txt" to it. The files would then be aimed at the root of the file system. In most cases that fails and ends in the general message about the test folders, but with enough rights it would not fail. Asking isValid() first and printing errorString() gives the real cause and keeps the writes where they belong.

For the Save results I keep the -1 that medianSaveMs already uses instead of switching it to std::optional. A median of elapsed times is never negative, so the value is unambiguous, and the comment on the function can now say what it means. What has to change is main: it stores the two medians of each kind in variables, tests them, and only then prints. This also fixes the order in which the two folders are measured, which is unspecified while both calls are arguments of the same printf.

The wording of the result lines stays as it is, including the padding behind "median of 200:", so anything that picks numbers out of a good run finds them in the same place. A failing run ends at the first kind of measurement that fails. Lines printed before that point remain, and they are still true, because their work was done. If a Save fails in both folders, both reasons appear on stderr, which does no harm.

There is probably no automated test around this program, so I would check it by hand. A run with 3 must finish with status 0 and non-negative Save times. Runs with 0, -5, "abc" and "10k" must print the usage line and end with 1. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder. A default run should print the same lines as now, with only the figures varying.

@@ -1,6 +1,10 @@
 // Start-up reading and Save, with many stored templates.
 //
-//   bench_store [count]   (default 100000)
+//   bench_store [count]   (a whole number from 1 on; default 100000)
+//
+// Ends with exit status 1, and the reason on stderr, when the templates
+// cannot be written or read back in full, or when a Save fails: no time is
+// printed for a reading or a Save that was not done.
 //
 // Writes a data file of `count` templates (about 300 bytes a line) and one
 // body file per template into a temporary folder, then measures:
@@ -27,6 +31,7 @@
 struct VectorList final : store::TemplateList
 {
     QStringList entries;
+    qsizetype size() const { return entries.size(); }
     void addEntry(const QString &entry) override { entries.append(entry); }
     void yield() override { QCoreApplication::processEvents(); }
 };
@@ -37,13 +42,17 @@
 }
 
 // Median time of `rounds` Saves, in ms: of new templates, or of templates
-// whose names are stored already (their body files exist).
-double medianSaveMs(store::TemplateStore &templates, int rounds, bool newNames)
+// whose names are stored already (their body files exist), taking turns over
+// the first ten of the `stored` ones, or over all when there are fewer.
+// -1, with the reason on stderr, when a Save fails.
+double medianSaveMs(store::TemplateStore &templates, int rounds, bool newNames, int stored)
 {
+    const int names = std::min(stored, 10);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         store::EditorValues editor;
-        editor.name = newNames ? QStringLiteral("New template %1").arg(i) : QStringLiteral("Template %1").arg(i % 10);
+        editor.name = newNames ? QStringLiteral("New template %1").arg(i)
+                               : QStringLiteral("Template %1").arg(i % names);
         editor.subjectText = QStringLiteral("Subject %1").arg(i);
         editor.toText = QStringLiteral("someone@example.com");
         editor.bodyText = QStringLiteral("Hello,\r\n\r\nthe body of a new template.");
@@ -60,15 +69,29 @@
     return times.at(times.size() / 2);
 }
 
-// Reads the data file into list entries and prints how long it took.
+// Reads the data file into list entries and prints how long it took. False,
+// with the reason on stderr and no time printed, when it cannot be read or
+// does not give one entry for each of the `count` templates written.
 template<typename List>
-void measureLoad(const char *what, const QString &dir, List &list)
+bool measureLoad(const char *what, const QString &dir, int count, List &list)
 {
     store::TemplateStore templates(dir);
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    store::LoadTemplateList(templates, list);
-    std::printf("read into list entries, %s: %.1f ms\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const bool loaded = store::LoadTemplateList(templates, list, &error);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!loaded) {
+        std::fprintf(stderr, "cannot read the data file: %s\n", qPrintable(error));
+        return false;
+    }
+    if (list.size() != count) {
+        std::fprintf(stderr, "the data file gave %lld entries for %d templates\n",
+                     static_cast<long long>(list.size()), count);
+        return false;
+    }
+    std::printf("read into list entries, %s: %.1f ms\n", what, ms);
+    return true;
 }
 
 // Takes each entry and lets it go, as the window's list does once it has
@@ -77,6 +100,7 @@
 {
     qsizetype entries = 0;
     qsizetype characters = 0;
+    qsizetype size() const { return entries; }
     void addEntry(const QString &entry) override
     {
         ++entries;
@@ -90,8 +114,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: bench_store [count], with count a whole number from 1 on\n");
+        return 1;
+    }
     QTemporaryDir many, few;
+    for (const QTemporaryDir *dir : {&many, &few}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     if (!bench::writeStoredTemplates(many.path(), count) || !bench::writeStoredTemplates(few.path(), 10)) {
         std::fprintf(stderr, "cannot write the test folders\n");
         return 1;
@@ -101,11 +136,13 @@
 
     const long before = peakKiB();
     PassingList passing;
-    measureLoad("each entry handed on (as the window's list takes them)", many.path(), passing);
+    if (!measureLoad("each entry handed on (as the window's list takes them)", many.path(), count, passing))
+        return 1;
     std::printf("%lld entries; peak memory %ld MiB (%ld MiB before reading)\n", static_cast<long long>(passing.entries),
                 peakKiB() / 1024, before / 1024);
     VectorList kept;
-    measureLoad("every entry kept as a string", many.path(), kept);
+    if (!measureLoad("every entry kept as a string", many.path(), count, kept))
+        return 1;
     std::printf("%lld entries; peak memory %ld MiB with every entry kept\n", static_cast<long long>(kept.entries.size()),
                 peakKiB() / 1024);
 
@@ -118,9 +155,17 @@
 
     store::TemplateStore fewTemplates(few.path());
     fewTemplates.IndexFolder(); // as at start-up
+    const double replacing = medianSaveMs(templates, 20, false, count);
+    const double replacingFew = medianSaveMs(fewTemplates, 20, false, 10);
+    if (replacing < 0 || replacingFew < 0)
+        return 1;
     std::printf("one Save replacing a stored template, median of 20: %.3f ms with %d stored, %.3f ms with 10 stored\n",
-                medianSaveMs(templates, 20, false), count, medianSaveMs(fewTemplates, 20, false));
+                replacing, count, replacingFew);
+    const double adding = medianSaveMs(templates, 200, true, count);
+    const double addingFew = medianSaveMs(fewTemplates, 200, true, 10);
+    if (adding < 0 || addingFew < 0)
+        return 1;
     std::printf("one Save of a new name, median of 200:    %.3f ms with %d stored, %.3f ms with 10 stored\n",
-                medianSaveMs(templates, 200, true), count, medianSaveMs(fewTemplates, 200, true));
+                adding, count, addingFew);
     return 0;
 }
